When the coverage listing loses its place in a source, the report says too little. A source that ends before the line it needs, a nested listing that finds no further include, and a real read error all give the same bare "Failed to read from file" warning. A read error while the rest of a file is being listed gives no warning. An include that names a file already being listed is opened again, and a file that includes itself is listed over and over. The warnings should give the cause and the line reached, and such an include should be reported and skipped.

The listing reads its sources through next_line, which gives one warning, "Failed to read from file %s", whenever prof_source_read_line returns false. That function is documented to return false at the end of the file, so the usual cause is not a failed read at all. The usual cause is a source with fewer lines than the instruction records expect. The reader of the report gets a file name and has to guess whether the disk, the source or the load file is at fault.

The two callers of next_line also want different things. pass_to looks for a particular line of the file, while seek_include looks for the next include because reach needs a file that is not open yet. When seek_include runs to the end, nothing has gone wrong with reading. The useful fact is which file was being looked for, because reach then ends every open file and starts the wanted one on its own. I want the warning to explain that jump.

end_file has the opposite problem. Its loop lists the remaining lines until prof_source_read_line returns false, then prints the END line. If the stream fails in the middle, the listing stops early and still looks complete. Here the end of the file is normal and must stay quiet, so only ferror on the stream should produce a warning.

The last gap is an include that leads back to an open file. pass_to stores the current name in outer, calls start_file on the include, and then ends files until the innermost name equals outer. If a file includes itself, the new entry already has that name, so the loop ends at once and reading restarts at line 1 of the same file. It meets the same include and opens it again. seek_include can go round in the same way through two files that include each other. Only a failure to open the file, probably when the process runs out of file handles, stops this.

For the warnings, I make next_line only read and count, and leave the reporting to its callers, since only they know what they were after. A shared give_up takes a short description of what was wanted, checks ferror to tell a read error from an early end, writes the warning, then closes the file and clears the pointer as next_line does now. Passing the description into next_line would also work, but the string would then be built before every read, although it is needed only on failure. next_line can drop its own check for a null stream: pass_to tests f.f just before the call, and reach tests it before seek_include.

For the includes, start_include compares the new name with the names on the stack and refuses an exact match. I considered using same_file, but in a nested listing that also matches on the base name. It would refuse a file that merely shares its name with one in another directory, and such a file can be listed properly today. Exact names are enough to stop the repetition, because the stack can then hold each spelling only once. A depth limit would also stop it, but only after printing the same lines many times.

Take main.asm with 12 lines and a record at line 40. Today the report says "Failed to read from file main.asm". With the change it says "Failed to read from file main.asm: ends after line 12, line 40 wanted". If a nested listing reaches the end of that file while looking for sub.asm, the last part reads "include of 'sub.asm' wanted". In both cases the return value is still false, so what pass_to and seek_include tell their callers does not change.

Now take loop.asm, whose line 3 includes 'loop.asm', with a record at line 10. Today lines 1 to 3 are listed again for every new opening, and line 10 is reached in none of them. With the change, line 3 is listed once, followed by "File loop.asm, line 3: include of loop.asm not followed, file already open". Reading then goes on to line 10, and pass_to returns its text. The loop on outer needs no change, because the innermost name still equals outer when nothing was opened.

One result changes beyond the endless case. When pass_to meets an include of a file further out on the stack, it lists that file whole today, and now it gives the warning instead. I accept this, because the file is already in the listing around it. The new read warnings keep the old opening words, so a search for "Failed to read from file" still finds them. Any test that compares the whole line would have to be checked.

Tests should pin down a source that is too short, with both line numbers in the warning, and a nested listing that finds no include of the wanted file. A third should use a self-including source, expect one warning, and check that the later line still appears with its source text. A file listed normally to its end must give no warning. The read error branches are harder to reach, since they need a stream that fails after it was opened.

@@ -173,7 +173,7 @@
                 continue;
             }
             // A file not yet open: an include ahead in this file may name it.
-            if (includes_ && !stack_.empty() && stack_.back().f && seek_include())
+            if (includes_ && !stack_.empty() && stack_.back().f && seek_include(name))
                 continue;
             while (!stack_.empty())
                 end_file();
@@ -245,27 +245,62 @@
         std::string t;
         while (f.f && prof_source_read_line(f.f, &t))
             coverage_line(++f.line, t, nullptr, false);
+        if (f.f && ferror(f.f))
+            report_read_error(f);
         prof_log_message("****** END file '%s'\r\n", prof_plain_text(f.name.c_str()).c_str());
         if (f.f)
             fclose(f.f);
         stack_.pop_back();
     }
 
-    // The next line of the innermost file; on a failure the warning and
-    // the file is given up.
+    // Opens the file that the include line just listed names.  A file
+    // already open under that name is not opened again: it would lead to
+    // the same include over and over.
+    bool start_include(const std::string &name)
+    {
+        for (const cov_file &f : stack_) {
+            if (f.name != name)
+                continue;
+            const cov_file &at = stack_.back();
+            prof_report_message(prof_msg_report,
+                                "File %s, line %d: include of %s not followed, file already open",
+                                at.name.c_str(), int(at.line), name.c_str());
+            return false;
+        }
+        start_file(name);
+        return true;
+    }
+
+    static void report_read_error(const cov_file &f)
+    {
+        prof_report_message(prof_msg_report, "Failed to read from file %s: read error after line %d",
+                            f.name.c_str(), int(f.line));
+    }
+
+    // The next line of the innermost file, which is open; false when there
+    // is none (the caller then gives the file up).
     bool next_line(std::string *t)
     {
         cov_file &f = stack_.back();
-        if (!f.f)
+        if (!prof_source_read_line(f.f, t))
             return false;
-        if (!prof_source_read_line(f.f, t)) {
-            prof_report_message(prof_msg_report, "Failed to read from file %s", f.name.c_str());
-            fclose(f.f);
-            f.f = nullptr;
-            return false;
-        }
         f.line++;
         return true;
+    }
+
+    // Gives up the innermost file after next_line failed: the warning says
+    // why, and what was wanted of the file.
+    void give_up(const std::string &wanted)
+    {
+        cov_file &f = stack_.back();
+        if (ferror(f.f))
+            report_read_error(f);
+        else
+            prof_report_message(prof_msg_report,
+                                "Failed to read from file %s: ends after line %d, %s wanted",
+                                f.name.c_str(), int(f.line), wanted.c_str());
+        fclose(f.f);
+        f.f = nullptr;
     }
 
     bool pass_to(int32_t line, std::string *text)
@@ -275,8 +310,10 @@
             if (!f.f || line <= f.line)
                 return false;
             std::string t;
-            if (!next_line(&t))
+            if (!next_line(&t)) {
+                give_up("line " + std::to_string(line));
                 return false;
+            }
             if (stack_.back().line == line) {
                 *text = t;
                 return true;
@@ -285,7 +322,7 @@
             std::string inc = includes_ ? included_file(t) : "";
             if (!inc.empty()) {
                 std::string outer = stack_.back().name;
-                start_file(inc);
+                start_include(inc);
                 // The record is in the outer file: the include is listed whole.
                 while (stack_.back().name != outer)
                     end_file();
@@ -294,18 +331,17 @@
     }
 
     // Passes lines up to the next include and opens it; false when the
-    // file ends first.
-    bool seek_include()
+    // file ends first (the warning names the file sought).
+    bool seek_include(const std::string &sought)
     {
         std::string t;
         while (next_line(&t)) {
             coverage_line(stack_.back().line, t, nullptr, false);
             std::string inc = included_file(t);
-            if (!inc.empty()) {
-                start_file(inc);
+            if (!inc.empty() && start_include(inc))
                 return true;
-            }
-        }
+        }
+        give_up("include of '" + sought + "'");
         return false;
     }
 };
